To look at the previous match, a user of the find dialog has to switch the direction radio button, press Find Next, and then switch it back. The form itself also does nothing with F3. Let F3 start the search while the form has the keyboard, and let Shift, held with F3 or while clicking Find Next, search once in the opposite direction. The direction chosen in the form should stay as it is. Where the program hides or disables the direction, Shift should make no difference. A hint on Find Next should mention the keys.

FindNext takes the direction from one place only: it includes frDown in the dialog's Options when downRadio_ is checked and excludes it otherwise. Going back one match therefore means changing the radio button, searching, and changing it back. The constructor gives Find Next and Cancel their OnClick handlers, but nothing there reacts to F3. I want a key for searching and a one-time reversal that does not disturb the user's choice.

I read the Shift state inside FindNext, because both the button and the new key go through it. KeyboardShiftState gives the state at the time of the current message, so a Shift-click and Shift+F3 follow the same rule. The direction written to Options becomes downRadio_->Checked() != otherWay. Without Shift, this is exactly the value that FindNext writes today.

Flipping the radio buttons before the search and flipping them back afterwards is the obvious alternative. I reject it because setting Checked in code clicks the control, so it would run click handling and show a change the user did not ask for. It would also leave the reversed frDown in Options, because FindNext copies the direction before the handler runs. Keeping the radio buttons still and changing only what the handler reads is cleaner.

Options must not keep the reversed direction after the search. Load checks downRadio_ or upRadio_ from frDown, so a leftover reversal would appear as the user's choice the next time the form is filled. A small guard, ChosenDirectionGuard, puts the direction of the radio buttons back when DoFind returns. As a destructor, it also does so when the program's handler throws. One consequence is that a program must read the direction during OnFind, because Options holds the chosen direction again afterwards.

The existing comment warns that the handler may free the dialog. The guard therefore keeps a reference to the form rather than to the dialog, and it asks Dialog() again at the end. Notification sets dialog_ to null when the dialog is removed, so in that case the guard does nothing. The guard does rely on the form itself surviving the handler. That is already expected on the button path, since TButton still passes its modal result to the form after OnClick.

I create the guard only for a reversed search. If it ran after every search, it would overwrite a direction that a handler deliberately stores in Options during an ordinary Find Next, and today that value stays. During a reversed search, the guard does replace such a change with the radio buttons' direction. If the handler fills the form again in the middle of a reversed search, Load takes over the reversed direction, and the guard then agrees with what the form shows. I accept that rare case rather than add more state.

A program can set frHideUpDown or frDisableUpDown, and Load then hides or disables the group that holds the radio buttons. Such a program probably supports one direction only, so Shift must not send it the other one. OffersDirection checks the Visible and Enabled properties of that group, and otherWay is false unless both are true. Shift+F3 and a Shift-click then search in the direction that the radio buttons hold, as a plain search does.

For F3, I turn on KeyPreview and handle OnKeyDown on the form, so the key should work whichever control has the focus. OnShortCut is the other candidate, but shortcuts are asked earlier in the key pipeline, where a program's own F3 command probably already sits, and I do not want to compete with it. The handler ignores F3 with Ctrl or Alt, and it leaves the key alone while Find Next is disabled. It sets key to 0 before calling FindNext, since the search can run arbitrary program code. Shift+Enter still depends on whether the default button accepts Enter with Shift, which I have to check, so I promise nothing about it.

Take the text "abc" with Down checked. Today a Shift-click on Find Next calls DoFind with frDown included, and F3 gets no handling from the form. With the new code, F3 calls DoFind with frDown included. Shift+F3 calls it with frDown excluded, and afterwards Options contains frDown again while downRadio_ is still checked. With Up checked, Shift+F3 gives the handler frDown included, and Options ends without it.

Tests should record frDown inside OnFind and again after it returns, for both radio buttons, with and without Shift. They should also cover frHideUpDown and frDisableUpDown with Shift held, an empty text with F3, a handler that frees the dialog during Shift+F3, and a handler that throws. The hint on Find Next is set in Load, because it should mention Shift only while the form offers a direction. A test can compare both hint texts after Load runs with different options.

@@ -3,6 +3,8 @@
  * FindNext writes the choice and starts the search. The form can outlive the dialog component, so
  * Notification sets dialog_ to null and the methods that read through it test it first. Dispatch
  * wraps the showing and hiding of the form to remember which window gets the activation back.
+ * F3 searches like the Find Next button. Shift held with either searches once in the direction
+ * opposite to the chosen one, where the dialog offers a direction at all.
  */
 #include "platform/forms/find_dialog_form.h"
 
@@ -12,6 +14,41 @@
 #include "platform/winsys/window.h"
 
 namespace qv {
+
+namespace {
+
+// The virtual-key code of F3.
+constexpr int kFindKey = 0x72;
+
+// Whether the user can choose a direction: the dialog's options may hide or disable the group.
+bool OffersDirection(const TFindDialogForm& form) {
+  const TWinControl* group = form.UpRadio()->Parent();
+  return group->Visible() && group->Enabled();
+}
+
+void SetDirection(TFindOptions& options, bool down) {
+  if (down) options.Include(TFindOption::frDown);
+  else options.Exclude(TFindOption::frDown);
+}
+
+// Puts the direction chosen in the form back into the dialog's options at the end of a search the
+// other way, also when the program's handler throws. It asks the form for the dialog only then,
+// since the handler may have freed it.
+class ChosenDirectionGuard {
+public:
+  explicit ChosenDirectionGuard(TFindDialogForm& form) : form_(form) {}
+  ~ChosenDirectionGuard() {
+    TFindDialog* dialog = form_.Dialog();
+    if (dialog != nullptr) SetDirection(dialog->Options, form_.DownRadio()->Checked());
+  }
+  ChosenDirectionGuard(const ChosenDirectionGuard&) = delete;
+  ChosenDirectionGuard& operator=(const ChosenDirectionGuard&) = delete;
+
+private:
+  TFindDialogForm& form_;
+};
+
+} // namespace
 
 TFindDialogForm::TFindDialogForm(TComponent* owner, TFindDialog& dialog) : TForm(owner), dialog_(&dialog) {
   SetUpDialogFrame(*this, "Find", 350, 100);
@@ -30,6 +67,15 @@
   auto* cancel = PlaceControl<TButton>(*this, "CancelButton", {266, 40, 342, 65}, "Cancel");
   cancel->SetCancel(true);
   cancel->OnClick = [this](TComponent*) { Hide(); };
+  findNextButton_->SetShowHint(true);
+  // The form sees the keys before its controls, so that F3 works whichever of them has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TComponent*, int& key, TShiftState shift) {
+    if (key != kFindKey || !findNextButton_->Enabled()) return;
+    if (shift.Contains(TShiftStateItem::ssCtrl) || shift.Contains(TShiftStateItem::ssAlt)) return;
+    key = 0;
+    FindNext();
+  };
   // Asks the dialog to report its end to Notification. The destructor withdraws this, or the
   // dialog would later call a freed form.
   dialog.FreeNotification(this);
@@ -51,6 +97,7 @@
   (options.Contains(TFindOption::frDown) ? downRadio_ : upRadio_)->SetChecked(true);
   upRadio_->Parent()->SetVisible(!options.Contains(TFindOption::frHideUpDown));
   upRadio_->Parent()->SetEnabled(!options.Contains(TFindOption::frDisableUpDown));
+  findNextButton_->SetHint(OffersDirection(*this) ? "F3 (with Shift: the other direction)" : "F3");
   SetActiveControl(findEdit_);
 }
 
@@ -58,14 +105,20 @@
   if (dialog_ == nullptr || findEdit_->Text().empty()) return;
   dialog_->FindText = findEdit_->Text();
   TFindOptions& options = dialog_->Options;
-  if (downRadio_->Checked()) options.Include(TFindOption::frDown);
-  else options.Exclude(TFindOption::frDown);
+  const bool otherWay = OffersDirection(*this) && KeyboardShiftState().Contains(TShiftStateItem::ssShift);
+  SetDirection(options, downRadio_->Checked() != otherWay);
   if (matchCaseCheck_->Checked()) options.Include(TFindOption::frMatchCase);
   else options.Exclude(TFindOption::frMatchCase);
   options.Include(TFindOption::frFindNext);
   // This comes last because it runs the program's handler, which must find the new text and
-  // options in place and may free the dialog.
-  dialog_->DoFind();
+  // options in place and may free the dialog. Only a search the other way has something to put
+  // back afterwards; otherwise the options stay as the handler leaves them.
+  if (otherWay) {
+    const ChosenDirectionGuard guard(*this);
+    dialog_->DoFind();
+  } else {
+    dialog_->DoFind();
+  }
 }
 
 void TFindDialogForm::Dispatch(TMessage& message) {
